The merge test claims to cover merges one after another into one card, but it only merges cards in a chain, so no card receives a second merge. Cover two merges into the same card, including the history and both undos, and correct the comment on undo order.

The test is called `MergesIntoOneCardUndoOneAtATime`, but its merges form a chain. `defaultChoice` keeps the newest card when none is named, so the 2020 card goes into the 2022 card, and the 2022 card then goes into the 2024 card. Each kept card receives one merge. The promise that the history holds each merge once, without repeating earlier merges, only matters when a card that already has a history is kept again, and the chain never does that. The leading comment is also wrong about the order: it says merges undo in the order they came, while the latest one is undone first.

I keep the chain, because it covers a different case: a kept card that is itself merged away later. Once it is fully undone, the test has already checked that the cards equal `original`, so the same three cards can serve for merging `cards[0]` and then `cards[1]` into `cards[2]`. Changing the existing merges instead would lose the chain coverage. I pass `cards[2]` as the kept card explicitly, so that this part does not depend on which card counts as newest.

With the chain, `cards[1]` and `cards[2]` each gain one history entry, so an implementation that copied the old history into the new entry's `before` map could probably go unnoticed. With both merges into `cards[2]`, its history must have two entries, and neither `before` map may contain `key_localMergeHistory()`. Such an implementation would fail on the second entry. I have not seen how `merge` builds that map, but the stated contract is that a merge's history is not repeated.

The undo checks need the intermediate state as well as the final one. After the first undo the cards must equal the copy taken between the merges, where `cards[0]` is still merged and `cards[2]` still has its first entry. `latestMerge` must then still return `cards[2]`, and the second undo must bring back `original`. An undo that released both merged cards at once, or dropped the whole history, would fail the intermediate comparison. Both merges reuse the timestamp `second`, so they too are ordered by sequence number and not by time.

@@ -30,13 +30,14 @@
   return true;
 }
 
-// Merges one after another into one card undo in the order they came, each back to what was before
+// Merges one after another, in a chain or into one card, undo last first, each back to what was before
 // it; the history holds each merge once, not the merges before it again.
 TEST(CardMergeTest, MergesIntoOneCardUndoOneAtATime) {
   const RecordList cards{card(QStringLiteral("a"), 2020, {{QStringLiteral("1"), QStringLiteral("山田 太郎")}}),
                          card(QStringLiteral("b"), 2022, {{QStringLiteral("6"), QStringLiteral("課長")}}),
                          card(QStringLiteral("c"), 2024, {{QStringLiteral("6"), QStringLiteral("部長")}})};
   const RecordList original = copies(cards);
+  // First a chain: a goes into b, then b into c.
   const QDateTime second(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);  // both merges within one second
   CardMerge::merge(CardMerge::defaultChoice({cards[1], cards[0]}), second, CardMerge::nextSequence(cards));
   const RecordList afterFirst = copies(cards);
@@ -60,6 +61,20 @@
   CardMerge::undoLatest(*cards[1], cards);
   EXPECT_TRUE(same(cards, original));
   EXPECT_FALSE(CardMerge::latestMerge(cards));
+
+  // Then a and b both into c: the second merge finds the first one in the history of the kept card.
+  CardMerge::merge(CardMerge::defaultChoice({cards[2], cards[0]}, cards[2]), second, CardMerge::nextSequence(cards));
+  const RecordList afterOne = copies(cards);
+  CardMerge::merge(CardMerge::defaultChoice({cards[2], cards[1]}, cards[2]), second, CardMerge::nextSequence(cards));
+  const QVariantList history = cards[2]->value(P::key_localMergeHistory()).toList();
+  ASSERT_EQ(history.size(), 2);
+  for (const QVariant& entry : history)
+    EXPECT_FALSE(entry.toMap().value(QStringLiteral("before")).toMap().contains(P::key_localMergeHistory()));
+  CardMerge::undoLatest(*cards[2], cards);
+  EXPECT_TRUE(same(cards, afterOne));
+  ASSERT_EQ(CardMerge::latestMerge(cards), cards[2]);
+  CardMerge::undoLatest(*cards[2], cards);
+  EXPECT_TRUE(same(cards, original));
 }
 
 // An edit after the merge is not undone with it: the undo is refused.
